The face operation tests keep running after a step they depend on has failed. When a menu item cannot be chosen, the test still compares counts and still chooses undo, so the real cause is buried under follow-on failures. The mirror test reads a face and a vertex by slot even when the mirrored face was never made. A set-up that stops early also makes tear-down install an empty mirror dialog handler, which spoils later tests in the same process. A failed step should end its test and name the menu item, and tear-down should give back only a handler that was really replaced.

The weakness starts in Choose. It is a void helper that calls ASSERT_TRUE on ChooseMenuItem, and a fatal gtest assertion only returns from the function in which it stands. When the item cannot be chosen, Choose returns early, but the test body that called it goes on with its next line. The word ASSERT suggests that the test ends there, and it does not.

Take DeleteIsOneUndoLevel with a MenuDelete item that cannot be chosen, and call the undo count at the start levels. Under the present lines Choose reports a failure. Then the face count is 2 where 1 is expected, and the undo count is levels where levels + 1 is expected. The test then chooses MenuUndo although there is no deletion to undo, so that call either fails too or takes back something the test did not do. The log holds at least three failures, and only the first one says anything useful. With the new lines the log holds the failure from Choose, which ends with the text MenuDelete, and the report from ASSERT_NO_FATAL_FAILURE at the calling line, after which the test ends.

The remedy for the call sites is to wrap each Choose in ASSERT_NO_FATAL_FAILURE. I could make Choose return a bool and assert on that in the tests, but then every caller has to remember to check the result, and the helper's own assertion becomes redundant. The gtest macro exists for exactly this case, and it keeps the helper's signature as it is. Streaming item into the assertion matters as well, because inside the helper the failing expression reads the same for every menu item.

The undo step needs one more guard. If the operation runs but records no undo level, choosing MenuUndo tests something else: it undoes an older edit or does nothing. So the comparison with levels + 1 becomes an ASSERT_EQ in both tests, directly before the undo. In the delete test the face count stays an EXPECT_EQ, because nothing after it depends on that value for safety, and seeing both numbers helps when the deletion is wrong.

The mirror test has a sharper problem. It checks with EXPECT_EQ that there are 3 live faces and then reads faces[2].index[0] and uses the result as an index into vertices. If the mirror made no face, slot 2 is not a face in use, and whatever stands there becomes a vertex index. Depending on that value, the test can read outside the vertex array and crash instead of reporting a failure.

With the new lines the face count is an ASSERT_EQ, so with 2 live faces the test stops before it touches slot 2. The corner is then read into a local and has to be at least 0 and below vertexSlots, which object.h describes as the number of vertex slots in use. For a correct mirror the corner names a vertex at (-1, 0, 0), so both bounds hold and the position check is the same as before. Only a broken result behaves differently: it gives a readable failure in place of an unchecked read.

The third problem is in the pairing of SetUp and TearDown. gtest runs TearDown even when SetUp has thrown or has hit a fatal assertion. The TFormMain constructor is documented to throw when the window cannot be made, and that happens before Install is called. In that case previousMirror is still a default-constructed handler, and TearDown installs it all the same. The handler that was in place before is lost, although this test never replaced it, and a later test in the process that opens the mirror dialog finds an empty one.

I make previousMirror an std::optional of the handler type. It has no value until the assignment from Install in SetUp, and TearDown calls Install only when it has one. The header is already included for the canned answer, and the assignment itself stays as it is. Testing the handler for emptiness would be shorter, but it would mix up two states: SetUp never reached Install, or it did and the earlier handler really was empty. In the second case the empty handler must go back, otherwise the canned YZ answer leaks. The optional keeps the two apart.

Another way is to call Install at the very start of SetUp, so that there is always something to give back. I decide against it, because the main window may well set up its dialogs while it is built, and an answer installed earlier could then be overwritten. I would have to check that first, and the present order is known to work.

SetUp also ignores whether its geometry came into being. AddFace4 returns -1 when it cannot add a face, and addSelectFace returns false for a face that does not exist. Both results are dropped today, so a failed set-up would show up only later, as a wrong count after an operation. I assert 4 live vertices and 2 live faces once they are built, and I assert the selection. The numbers are the ones the tests expect again after undo. I check the counts and not each return value, because the counts are what the tests rely on.

These assertions make an early return from SetUp more likely in principle, so they depend on the TearDown change and belong together with it. The rest of TearDown is safe after an early stop: resetting an empty window pointer does nothing, and the folder is removed as before. The class comment should state both rules, that a failed choice reaches the test only through ASSERT_NO_FATAL_FAILURE and that TearDown can follow an incomplete SetUp, since the next person to add a test here needs the first one.

There is no separate test to write, because the file is itself the test. What it has to pin down stays the same: a deletion and a mirror each cost one undo level, and undo brings back 2 faces. With a working program both tests take the same steps and compare the same values as today, plus the set-up counts, the selection result and the corner bounds, which follow from what the tests already assume. To see the new behaviour, it is enough to misspell a menu name locally and check that the test stops at that line.

@@ -24,10 +24,13 @@
 
 // Builds a two-triangle document in a live main window, fires menu items by name and reads face,
 // vertex and undo counts to prove that an operation costs one undo level. SetUp lays down the
-// geometry, the selection, the undo state to return to and a canned mirror answer; Choose triggers
-// an item and drains the event queue before the test looks. Undo replaces the document's object,
-// so results are read through Object() and not through the pointer kept at set-up. TearDown
-// destroys the window before its folder goes.
+// geometry, the selection, the undo state to return to and a canned mirror answer, and fails
+// fatally when the geometry or the selection is not there. Choose triggers an item and drains the
+// event queue before the test looks; an item that cannot be chosen is a fatal failure, which ends
+// the test only when the call stands in ASSERT_NO_FATAL_FAILURE. Undo replaces the document's
+// object, so results are read through Object() and not through the pointer kept at set-up.
+// TearDown also runs after a SetUp that stopped early; it destroys the window before its folder
+// goes.
 class FormMainFaceOperationsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,27 +49,36 @@
         // The faces are 0-1-2 and 1-3-2, which share the edge between vertices 1 and 2.
         object->AddFace4(3, 0, 1, 2, 0);
         object->AddFace4(3, 1, 3, 2, 0);
-        doc->addSelectFace({0, 0}, false);
+        // The tests compare with these counts after undo, so a set-up that missed them must stop
+        // here and not show up as a wrong result of the operation.
+        ASSERT_EQ(object->liveVertexCount, 4);
+        ASSERT_EQ(object->liveFaceCount, 2);
+        ASSERT_TRUE(doc->addSelectFace({0, 0}, false));
         // Has to follow the geometry and the selection: the tests' undo must come back to these
         // two faces, not to an empty object.
         doc->UpdateCurrentUndo(false);
         window->SetBasicMode(false);
-        // The mirror dialog answers YZ without a window.
+        // The mirror dialog answers YZ without a window. From here on TearDown has an earlier
+        // handler to hand back.
         previousMirror = MirrorDialog().Install([](const MMirrorValues&) { return std::optional(MMirrorValues{0}); });
     }
     void TearDown() override
     {
         // Install returned the earlier handler in SetUp; handing it back keeps the canned answer
-        // from leaking into later tests of the same process.
-        MirrorDialog().Install(std::move(previousMirror));
+        // from leaking into later tests of the same process. When SetUp stopped before Install,
+        // the handler in place was never replaced and has to stay.
+        if (previousMirror)
+            MirrorDialog().Install(std::move(*previousMirror));
         window.reset();
         fs::remove_all(folder);
     }
     // The document's object after undo replaced it.
     MObject* Object() const { return window->GetCurrentDocument()->objects[0]; }
+    // The assertion returns from this function alone: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test does not go on without the operation.
     void Choose(const char* item)
     {
-        ASSERT_TRUE(ChooseMenuItem(*window, item));
+        ASSERT_TRUE(ChooseMenuItem(*window, item)) << item;
         QApplication::processEvents();
     }
 
@@ -75,7 +87,9 @@
     std::unique_ptr<TFormMain> window;
     MDocument* doc = nullptr;
     MObject* object = nullptr;
-    MToolDialog<MMirrorValues>::Show previousMirror;
+    // Without a value until SetUp has installed the canned answer; the earlier handler may itself
+    // be an empty one.
+    std::optional<MToolDialog<MMirrorValues>::Show> previousMirror;
 };
 
 } // namespace
@@ -83,10 +97,11 @@
 TEST_F(FormMainFaceOperationsTest, DeleteIsOneUndoLevel)
 {
     const int levels = doc->undoBuffer->GetUndoCount();
-    Choose("MenuDelete");
+    ASSERT_NO_FATAL_FAILURE(Choose("MenuDelete"));
     EXPECT_EQ(Object()->liveFaceCount, 1);
-    EXPECT_EQ(doc->undoBuffer->GetUndoCount(), levels + 1);
-    Choose("MenuUndo");
+    // Without exactly this level the undo below would not be the undo of the deletion.
+    ASSERT_EQ(doc->undoBuffer->GetUndoCount(), levels + 1);
+    ASSERT_NO_FATAL_FAILURE(Choose("MenuUndo"));
     EXPECT_EQ(Object()->liveFaceCount, 2);
     EXPECT_EQ(doc->undoBuffer->GetUndoCount(), levels);
 }
@@ -94,13 +109,18 @@
 TEST_F(FormMainFaceOperationsTest, MirrorIsOneUndoLevel)
 {
     const int levels = doc->undoBuffer->GetUndoCount();
-    Choose("MenuMirrorFace");
-    EXPECT_EQ(Object()->liveFaceCount, 3);
+    ASSERT_NO_FATAL_FAILURE(Choose("MenuMirrorFace"));
+    // Slot 2 may be read only once the third face exists.
+    ASSERT_EQ(Object()->liveFaceCount, 3);
     // The mirrored copy lands in face slot 2, after the two originals. Mirroring across YZ negates
     // x, so its first corner is vertex (1, 0, 0) taken to (-1, 0, 0).
-    EXPECT_EQ(Object()->vertices[Object()->faces[2].index[0]].pos, (MPoint{-1, 0, 0}));
-    EXPECT_EQ(doc->undoBuffer->GetUndoCount(), levels + 1);
-    Choose("MenuUndo");
+    const int corner = Object()->faces[2].index[0];
+    ASSERT_GE(corner, 0);
+    ASSERT_LT(corner, Object()->vertexSlots);
+    EXPECT_EQ(Object()->vertices[corner].pos, (MPoint{-1, 0, 0}));
+    // Without exactly this level the undo below would not be the undo of the mirror.
+    ASSERT_EQ(doc->undoBuffer->GetUndoCount(), levels + 1);
+    ASSERT_NO_FATAL_FAILURE(Choose("MenuUndo"));
     EXPECT_EQ(Object()->liveFaceCount, 2);
     // The vertices made for the mirrored face must go too, leaving the four from SetUp.
     EXPECT_EQ(Object()->liveVertexCount, 4);
